When the launcher closes for good during an update, the apply step does not treat this as a stop. A game patch that is cancelled is listed as a failed file and the remaining names are still worked on. The launcher's own update likewise goes on and ends in "Apply Failed". Please make both stop before the next file once closing is requested, and show no failure for a run stopped this way. Unfinished names must stay undone so that the next start can take them up. An update whose names are all done by then should still complete normally.

`PatchCancelFlag` is set by the UI thread when the launcher closes for good, and the streamed patch applier loads it between its steps. The apply state knows the flag too, since `Enter` clears it before any work begins. What is missing is everything after a patch has obeyed the request. Neither the game loop nor the launcher loop looks at the flag, so a stopped patch is handled exactly like a broken one.

In game mode the damage starts in `ApplyGameFile`. When `ApplyPatch` returns false, the function checks whether the target already holds the new content. If it does not, the name goes into `failed_entries` with the code in brackets. A patch that stops at the end of a triple because of the flag reports `kPatchStepCancelled`, which is -6. So a perfectly good file is recorded as a failure only because the player closed the launcher.

The loop in `ApplyGameUpdateStep` then makes it worse. On false it simply continues with the next name, and its only reason to break is that `kStepMilliseconds` has passed. Until then it keeps moving whole files into place, and it starts further patches that can only be cancelled again. With the in-memory applier, which does not react to the flag, each remaining patch even runs to its end.

Take a queue of `a.pak`, `b.pak` and `c.pak`, with the streamed applier in use and the request arriving while `b.pak` is being patched. Today `a.pak` is applied, `failed_entries` receives `b.pak(-6)`, and the loop carries on with `c.pak` if the second is not over. After the change `a.pak` is applied, `failed_entries` stays empty, and the queue holds `b.pak` and `c.pak` when the loop ends.

A bool cannot express this, because the caller has to tell three endings apart. A failed name must be dropped for this run, while an interrupted name must not be dropped. I therefore give `ApplyGameFile` a small enum with applied, failed and interrupted. I could keep the bool and let the caller remove the last entry of `failed_entries` again, but then the caller would have to know what the function has just pushed.

The flag is tested right after `ApplyPatch` fails, before `AlreadyInstalled`. That order avoids reading a whole file for its digest while the player waits for the launcher to close. A patch that fails for a real reason at the same moment is also taken as interrupted. I accept that, because the name stays undone and a real fault will show again on the next attempt.

The name has to go back to the front of the queue. It is popped before it is applied, so if the interrupted name were the last one, the queue would be empty with no failure recorded. An empty queue is what lets `FinishGameUpdate` settle the outcome, and it would probably take such a run for a success and promote the version map although one file is still old. With the name back in the queue, that cannot happen.

I also want a guard at the start of the step. `result` stays 0 after an interruption, so `Tick` calls the step again until the worker ends, and each call would probably write the same apply list once more. The guard returns only when the flag is set and names are still queued. A queue that is already empty passes it, so an update with nothing to do still completes in its first step.

The launcher loop needs less. `ApplyLauncherFile` puts its failures into the local string `failures`, which nobody sees unless `state.Fail` is called with it. So I can leave that function as it is and decide in `ApplyLauncherUpdate`. The loop breaks when the flag is set before a name, or when a name returns false while the flag is set. The second test matters for the last name, after which no further iteration would notice the request.

Clearing the three pending flags is as important for an interrupted run as for a failed one. `launcher_replace_pending`, `deferred_files_pending` and `fonts_reinstall_pending` are acted on by the UI at exit, and exit is exactly what follows here. If `launcher.exe` was marked before the stop, leaving the flag set could swap the executable while other files are still old. I therefore let both cases share the block that resets them, and only the call to `Fail` is skipped for the interrupted one.

For the launcher I leave `result` at 0 instead of giving it a value of its own. `Tick` reads any other value as a reason to pick the next state, and `EnterGameState` starts the game when the check was made to enter it. That is the wrong thing to do during a shutdown. With 0, `Tick` returns at once, so the state just waits for the worker to stop. The comments in `Enter` and `Tick` describe 0 too narrowly for this and have to be widened.

In launcher mode, the same three-file example with the request during the second patch currently tries the third file, calls `Fail` with "Apply Failed" and moves on from there. Under the new code the third file is not touched, `error_text` keeps its value, `result` is 0 and the three flags are false. If the request arrives only after the third file has succeeded, `interrupted` stays false and the update completes as it does now.

There are limits I keep on purpose. The request is looked at between files, so a move or copy that has begun runs to its end, and so does an in-memory patch. A failure recorded before the request is no longer shown when names are left over, but those files will be met again on the next start. I still have to check that the worker is stopped before the UI reads the pending flags at exit.

A test for the game should set `PatchCancelFlag` after `Enter` with names queued, run a step, and expect an unchanged queue, empty `failed_entries` and `result` 0. Another should have a streamed patch cancelled on the only queued name and expect that name back at the front. For the launcher, a request that arrives during a patch should leave `result` at 0 and all three flags false. A game run with an empty queue and the flag set should still settle its result.

@@ -4,7 +4,10 @@
  * each Tick runs one step until the queue is empty and FinishGameUpdate settles the outcome. A
  * patched file is first built in the update folder, so from there it takes the same way as a whole
  * download. The result field steers Tick: 0 means work or waiting, another value picks the next
- * state. The update and patch maps must be filled before this state is entered.
+ * state. When the launcher closes for good, PatchCancelFlag stops both modes before the next file:
+ * the result then stays 0, no map is promoted and no failure is shown, so that the next start can
+ * take up the names left over. The update and patch maps must be filled before this state is
+ * entered.
  */
 #include "launcher/update/apply_update_state.h"
 
@@ -176,14 +179,25 @@
   return true;
 }
 
-// Game mode, one name: the file goes into the game folder; false after recording its failure.
-bool ApplyGameFile(ApplyUpdateState& state, const std::string& name, int& error_word) {
+// How the attempt at one name of the game's queue ended.
+enum class GameFileOutcome {
+  // The new content is in the game folder, and under a usable alias too.
+  kApplied,
+  // Recorded in failed_entries; the name is not tried again in this run.
+  kFailed,
+  // Its patch did not complete while the launcher closes. Nothing was recorded or replaced, so the
+  // name is still to be done.
+  kInterrupted,
+};
+
+// Game mode, one name: the file goes into the game folder; a failure is recorded here.
+GameFileOutcome ApplyGameFile(ApplyUpdateState& state, const std::string& name, int& error_word) {
   LauncherData& data = LauncherData::GetInstance();
   const VersionMap& update = data.version_maps[kUpdateGameVersion];
   const VersionMap& patches = data.version_maps[kGamePatchVersion];
   if (!IsSafeRelativeName(name)) {
     state.failed_entries.push_back(name);
-    return false;
+    return GameFileOutcome::kFailed;
   }
   std::wstring game_folder = NormalizeDirPathW(data.GetGamePath(), true);
   std::wstring wide = tbase::UTF8ToUTF16(name);
@@ -205,12 +219,16 @@
     std::string md5 = entry == update.end() ? std::string() : entry->second.md5;
     int code = 0;
     if (!ApplyPatch(old_file, source, patch_file, md5, error_word, code)) {
+      // While the launcher closes, a stopped patch is no failure. This comes before the digest
+      // below, which would read the whole file and hold up the exit.
+      if (PatchCancelFlag)
+        return GameFileOutcome::kInterrupted;
       // The patch also fails when its input already is the new file. The move is then skipped, but
       // the alias copy below still runs, because the interruption may have come before it.
       in_place = AlreadyInstalled(target, update, name);
       if (!in_place) {
         state.failed_entries.push_back(name + "(" + std::to_string(code) + ")");
-        return false;
+        return GameFileOutcome::kFailed;
       }
     }
   }
@@ -218,16 +236,16 @@
     SetModeForInstall(wide, source);
     if (!MoveIntoPlace(source, target) && !AlreadyInstalled(target, update, name)) {
       state.failed_entries.push_back(name);
-      return false;
+      return GameFileOutcome::kFailed;
     }
   }
   // Copied, not moved, so that both names hold the new content. If the copy fails the name is not
   // recorded as applied.
   if (has_alias && !CopyIntoPlace(target, game_folder + alias->second)) {
     state.failed_entries.push_back(name);
-    return false;
-  }
-  return true;
+    return GameFileOutcome::kFailed;
+  }
+  return GameFileOutcome::kApplied;
 }
 
 void FinishGameUpdate(ApplyUpdateState& state) {
@@ -270,7 +288,7 @@
   // starts.
   PatchCancelFlag = false;
   // The launcher's update is finished inside this call, so its result is set before the first
-  // Tick.
+  // Tick. Only a run stopped because the launcher closes leaves it at 0.
   if (mode != kUpdateModeGame) {
     ApplyLauncherUpdate(*this);
     return;
@@ -314,8 +332,9 @@
       data.ChangeState(new ExceptionState(error_code, error_text, error_detail, true));
     return;
   }
-  // Still 0 here means that the resource reload below has been started and this state is waiting
-  // to be replaced.
+  // Still 0 here has one of two reasons. Either the resource reload below has been started and
+  // this state is waiting to be replaced, or the update was stopped because the launcher closes.
+  // In the second case no state may follow, since EnterGameState could start the game.
   if (result == 0)
     return;
   if (data.resources_zip_state != 0) {
@@ -348,16 +367,31 @@
   std::vector<std::wstring> applied_patches;
   std::string failures;
   int error_word = 0;
-  // The return value is not needed: the loop goes on after a failure so that the message can name
-  // every file that failed.
-  for (const auto& [name, entry] : data.version_maps[kUpdateLauncherVersion])
-    ApplyLauncherFile(name, error_word, cef_list, font_list, applied_patches, failures);
-  if (!failures.empty()) {
-    // Nothing deferred was recorded and the map stays: the next check does it all again.
+  // Set when the launcher closes before every name is done with.
+  bool interrupted = false;
+  // The loop goes on after a failure so that the message can name every file that failed.
+  for (const auto& [name, entry] : data.version_maps[kUpdateLauncherVersion]) {
+    if (PatchCancelFlag) {
+      interrupted = true;
+      break;
+    }
+    bool done = ApplyLauncherFile(name, error_word, cef_list, font_list, applied_patches, failures);
+    // Tested here as well, because after the last name there is no further turn of the loop to
+    // notice that its patch was stopped.
+    if (!done && PatchCancelFlag) {
+      interrupted = true;
+      break;
+    }
+  }
+  if (interrupted || !failures.empty()) {
+    // Nothing deferred was recorded and the map stays: the next check does it all again. The flags
+    // are acted on at exit, so an interrupted run must not leave them set either.
     data.launcher_replace_pending = false;
     data.deferred_files_pending = false;
     data.fonts_reinstall_pending = false;
-    state.Fail(state.error_code, "Apply Failed", failures);
+    // An interrupted run keeps its result at 0, so that Tick installs no further state.
+    if (!interrupted)
+      state.Fail(state.error_code, "Apply Failed", failures);
     return;
   }
   if (PromoteMap(L".\\tmp_launcher_version_map.txt", L".\\launcher_version_map.txt"))
@@ -377,16 +411,29 @@
   LauncherData& data = LauncherData::GetInstance();
   const VersionMap& patches = data.version_maps[kGamePatchVersion];
   int error_word = 0;
+  // The launcher closes and names are left: they wait for the next start. Each earlier step has
+  // saved the names it applied, so there is nothing to write here. With an empty queue the step
+  // goes on, because the update then only has to be finished.
+  if (PatchCancelFlag && !state.pending_names.empty())
+    return;
   uint32_t start = ReducedTickCount();
   while (!state.pending_names.empty()) {
-    // The time is looked at between files, so one large file can carry a step past the limit.
-    if (static_cast<uint32_t>(ReducedTickCount() - start) >= kStepMilliseconds)
+    // The close request and the time are looked at between files, so one large file can carry a
+    // step past the limit.
+    if (PatchCancelFlag || static_cast<uint32_t>(ReducedTickCount() - start) >= kStepMilliseconds)
       break;
     std::string name = state.pending_names.front();
     // Removed before it is applied, so a failing name is not tried again in this run and the loop
     // is sure to end.
     state.pending_names.pop_front();
-    if (!ApplyGameFile(state, name, error_word))
+    GameFileOutcome outcome = ApplyGameFile(state, name, error_word);
+    if (outcome == GameFileOutcome::kInterrupted) {
+      // Put back, since an empty queue would let this step finish the update and promote the map
+      // without this file.
+      state.pending_names.push_front(name);
+      break;
+    }
+    if (outcome == GameFileOutcome::kFailed)
       continue;
     state.apply_list.fileList.push_back(name);
     float remaining = static_cast<float>(state.pending_names.size());
